The command tests mostly look at switches and notices after a single key press, so a command could announce itself correctly and still do the wrong thing. Please cover the effects: what echo shows of typed keys, which received text reaches the printer, how breaks sit among typed keys, and how DTR and RTS are left after either letter case and after a second turn. Also cover a printer that becomes ready again, old text on several rows when clearing, and the split screen with consecutive lines, lengths around 80, scrolling text and switching off. Existing checks must stay at least as strict.

These tests press a command key and then look at what is left. The weakness I see is that many expectations stop at the announcement or the flag. A notice on the screen proves that the command ran, but not that the keys, the line or the printer behave differently afterwards. I want checks on those consequences, built only on behaviour that the program already has.

Echo is the simplest example. What matters to a user is whether typed characters appear on the screen. I type "quiet" with echo off, "loud" with it on and "again" after it is off once more. Only "loud" should be visible, while the peer should receive "quietloudagain". One run therefore covers both directions, and it also shows that echo has no influence on what is sent. The words are chosen so that they do not occur in the echo notices.

The clear screen test prints "old text" once, at the place where the cursor happens to be, and then checks that row 1 is empty. A command that blanked only the first row would pass that. If I put the same text on rows 1, 12 and 24 and require that it is shown nowhere afterwards, the upper, middle and last scrolling rows are all covered. The check on row 1 and the check on the cursor row stay as they are. I avoid demanding that every row is blank, because the command may legitimately write something of its own.

For the break, the present test counts one break after one key. I add a run with "ab", two breaks and "cd". The expected result is two recorded break times and "abcd" as the bytes sent. This pins down that a break is not mistaken for data and that the keys queued behind it survive. I do not compare the break times with each other, since how much simulated time a break takes is the business of the simulated line.

The Alt-N table holds the answers "d", "R", "p" and "x", so each letter is tried in one case only. For "d" the present expectations are the single change "DTR off at +0" and the notice "===DTR OFF===". Under the new lines the same case also requires that dtr() is false and rts() is true at the end. I add "D", "r" and "P" with the same results as their counterparts, because the lookup should not depend on Caps Lock.

The final state is worth its two extra columns. The list of changes is a history, and the state is what the attached device actually sees. For "p" the history has two entries, off at +0 and on at +305, and both signals must be high at the end. For "x" the history is empty and both signals must also be high. Keeping these values in the table means that a new answer cannot be added without saying how it leaves the line.

A turn-over also has to work from the other side. A command that always switched the signal off would satisfy every row of the table, since each row starts from a fresh simulation with both signals on. So I answer the prompt twice with the same letter and expect exactly two changes, the first containing " off at " and the second " on at ", with both signals high afterwards. I leave out the exact times here, because whether the second prompt comes at the same simulated moment is not something this test should fix.

For the printer I want to know which received text is printed. I schedule "before" at 100 ms, the key that turns printout on at 200 ms, "during" at 300 ms, the key that turns it off at 400 ms and "after" at 500 ms. The printer's output must contain "during" and neither of the other two, while the screen must show all three. Explicit times are necessary, because keys without a time are taken as soon as the program looks and would all come before the scheduled data.

I search the output for the words instead of comparing it whole. The output holds everything printed, and a configured init string or the handling of line ends could add bytes that are of no interest here. A search still fails if text is printed outside the printout period, which is the fault that I care about. Each line ends in CR and LF, so no partial line should be waiting when printout goes off.

The test for a printer that cannot be opened ends once printout is off and "still here" has appeared. It leaves open whether the failure does lasting harm. I clear fail_open_code, press the same key and run the terminal again in the same simulation. Printout must then be on and the printer open. A fresh TerminalSim would be pointless for this, because it would carry nothing over from the failure. The second run relies on run_terminal() only continuing the loop, which fits its description, since preparing the terminal is a separate function.

In the split screen, the collecting test compares only the last write with "dir\r" and then finds row 25 empty. One line cannot show whether the buffer is really emptied after sending. With "dir\rtime\r" I expect the writes to be exactly "dir\r" and "time\r". If the first line stayed in the buffer, the second write would be "dirtime\r", and the comparison of the whole list would fail.

The long line test uses 85 characters, which is well past the edge of row 25. Mistakes at a wrap usually sit at the edge itself, so I run the lengths 79, 80, 81 and 85, each in its own simulation. For 80 characters the peer must receive those 80 and the CR, which makes 81 bytes in one write. At present the 85-character case checks the bytes only. Counting the writes as well makes sure that the wrap does not send the line in pieces. I considered looking at the contents of row 25 after the wrap, but the exact display there is a detail that I would have to guess.

Received text deserves a heavier load than one short word. I let 30 numbered lines arrive while "ab" is typed, which is more than the 24 rows that scroll, and type a "c" afterwards. "line 10" must be gone, "line 39" must be visible, row 25 must read "abc" with the cursor in column 4, and nothing may have been sent. This checks that scrolling leaves the input row alone and that typing continues where it stopped. The numbers start at 10 so that no label is a prefix of another.

Finally, switching the split screen off is checked through its flag, its notice and the help line. I add the effect on the keys: "one" with Enter goes out from the split screen, and "two" without Enter must go out once it is off. The bytes sent are then "one\rtwo". If the program kept collecting, "two" would be missing. I compare the total and the first write, but not how "two" is divided into writes, because that is not this command's concern. The additional cases use calls that the simulated platform already offers, so neither the program nor the simulation has to change.

@@ -33,6 +33,20 @@
   EXPECT_TRUE(sim.shows("===ECHO ON==="));
   EXPECT_TRUE(sim.shows("===ECHO OFF==="));
   EXPECT_EQ(sim.beeps(), 2);
+}
+
+TEST_F(Commands, EchoShowsTypedKeysOnlyWhileItIsOn) {
+  sim.keys.type("quiet");
+  sim.keys.key(keycode::ALT_E);
+  sim.keys.type("loud");
+  sim.keys.key(keycode::ALT_E);
+  sim.keys.type("again");
+  sim.run_terminal();
+  EXPECT_FALSE(sim.shows("quiet"));
+  EXPECT_TRUE(sim.shows("loud"));
+  EXPECT_FALSE(sim.shows("again"));
+  // Echo concerns the screen alone: the line gets every key either way.
+  EXPECT_EQ(sim.peer.sent(), "quietloudagain");
 }
 
 TEST_F(Commands, MessagesToggle) {
@@ -69,10 +83,15 @@
 }
 
 TEST_F(Commands, ClearScreenLeavesTheCursorOnRowTwo) {
-  sim.screen.print("old text");
+  // The first, a middle and the last of the rows that scroll.
+  for (int r : {1, 12, 24}) {
+    sim.screen.locate(r, 1);
+    sim.screen.print("old text");
+  }
   sim.keys.key(keycode::ALT_C);
   sim.run_terminal();
   EXPECT_EQ(sim.row(1), "");
+  EXPECT_FALSE(sim.shows("old text"));
   EXPECT_EQ(sim.screen.cursor_row(), 2);
   EXPECT_EQ(sim.row(25), " " + std::string(HELP_LINE));
 }
@@ -86,6 +105,16 @@
   EXPECT_EQ(sim.screen.row_text(25), " " + std::string(HELP_LINE) + "   ");
 }
 
+TEST_F(Commands, BreaksBetweenTypedKeysLoseNoneAndAddNoBytes) {
+  sim.keys.type("ab");
+  sim.keys.key(keycode::CTRL_END);
+  sim.keys.key(keycode::CTRL_END);
+  sim.keys.type("cd");
+  sim.run_terminal();
+  EXPECT_EQ(sim.peer.break_times().size(), 2u);
+  EXPECT_EQ(sim.peer.sent(), "abcd");
+}
+
 TEST_F(Commands, BreakGoesToTheControlPort) {
   sim.keys.key(keycode::CTRL_END);
   sim.run_terminal();
@@ -104,11 +133,15 @@
     const char* keys;
     std::vector<std::string> changes;  // "DTR off at +0" relative to the key
     const char* shown;
+    bool dtr, rts;  // as the command leaves them
   } cases[] = {
-      {"d", {"DTR off at +0"}, "===DTR OFF==="},
-      {"R", {"RTS off at +0"}, "===RTS OFF==="},
-      {"p", {"DTR off at +0", "DTR on at +305"}, "===DTR PULSED==="},
-      {"x", {}, nullptr},
+      {"d", {"DTR off at +0"}, "===DTR OFF===", false, true},
+      {"D", {"DTR off at +0"}, "===DTR OFF===", false, true},
+      {"r", {"RTS off at +0"}, "===RTS OFF===", true, false},
+      {"R", {"RTS off at +0"}, "===RTS OFF===", true, false},
+      {"p", {"DTR off at +0", "DTR on at +305"}, "===DTR PULSED===", true, true},
+      {"P", {"DTR off at +0", "DTR on at +305"}, "===DTR PULSED===", true, true},
+      {"x", {}, nullptr, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -126,6 +159,8 @@
       rel.push_back(ch.substr(0, at + 1) + "+" + std::to_string(std::stoll(ch.substr(at + 1)) - t0));
     }
     EXPECT_EQ(rel, c.changes);
+    EXPECT_EQ(s.peer.dtr(), c.dtr);
+    EXPECT_EQ(s.peer.rts(), c.rts);
     if (c.shown) {
       EXPECT_TRUE(s.shows(c.shown));
     }
@@ -140,6 +175,42 @@
   EXPECT_TRUE(pty.shows("===THIS LINE HAS NO DTR OR RTS==="));
   EXPECT_TRUE(pty.peer.line_changes().empty());
   EXPECT_TRUE(pty.peer.dtr());
+}
+
+TEST_F(Commands, LineSignalTurnedOverTwiceIsOnAgain) {
+  for (const char* answer : {"d", "r"}) {
+    SCOPED_TRACE(answer);
+    TerminalSim s;
+    for (int i = 0; i < 2; ++i) {
+      s.keys.key(keycode::ALT_N);
+      s.keys.type(answer);
+    }
+    s.run_terminal();
+    const std::vector<std::string>& changes = s.peer.line_changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NE(changes[0].find(" off at "), std::string::npos) << changes[0];
+    EXPECT_NE(changes[1].find(" on at "), std::string::npos) << changes[1];
+    EXPECT_TRUE(s.peer.dtr());
+    EXPECT_TRUE(s.peer.rts());
+  }
+}
+
+TEST_F(Commands, PrintoutTakesOnlyWhatArrivesWhileItIsOn) {
+  // Keys and data get times of their own here, so that each text falls on its side of the keys.
+  const int64_t t0 = sim.clock.now_ms();
+  sim.peer.arrive_at(t0 + 100, "before\r\n");
+  sim.keys.key(keycode::CTRL_PG_UP, t0 + 200);
+  sim.peer.arrive_at(t0 + 300, "during\r\n");
+  sim.keys.key(keycode::CTRL_PRTSC, t0 + 400);
+  sim.peer.arrive_at(t0 + 500, "after\r\n");
+  sim.run_terminal();
+  const std::string& printed = sim.printer.output;
+  EXPECT_EQ(printed.find("before"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("during"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("after"), std::string::npos) << printed;
+  // The screen shows all of it, printed or not.
+  for (const char* text : {"before", "during", "after"})
+    EXPECT_TRUE(sim.shows(text)) << text;
 }
 
 TEST_F(Commands, PrintoutOnSendsInitThenOffCloses) {
@@ -182,6 +253,12 @@
     EXPECT_TRUE(s.showed("<<CHECK PRINTER>>")) << code;
     EXPECT_FALSE(s.prog.st.terminal.printout_on) << code;
     EXPECT_TRUE(s.shows("still here")) << code;
+    // Once the printer is ready, the same key in the same session turns printout on.
+    s.printer.fail_open_code.reset();
+    s.keys.key(keycode::CTRL_PG_UP);
+    EXPECT_EQ(s.run_terminal(), std::nullopt) << code;
+    EXPECT_TRUE(s.prog.st.terminal.printout_on) << code;
+    EXPECT_TRUE(s.printer.is_open()) << code;
   }
 }
 
@@ -198,6 +275,15 @@
   EXPECT_EQ(sim.row(25), "");
 }
 
+TEST_F(Commands, SplitScreenSendsEachLineOnItsOwn) {
+  sim.keys.key(keycode::CTRL_HOME);
+  sim.keys.type("dir\rtime\r");
+  sim.run_terminal();
+  // A first line left in the buffer would come out again in front of the second.
+  EXPECT_EQ(sim.peer.sends(), (std::vector<std::string>{"dir\r", "time\r"}));
+  EXPECT_EQ(sim.row(25), "");
+}
+
 TEST_F(Commands, SplitScreenEscClearsWithoutSending) {
   sim.keys.key(keycode::CTRL_HOME);
   // Esc drops what was collected and is not sent itself, so the line starts again with "ok".
@@ -207,13 +293,17 @@
 }
 
 TEST_F(Commands, SplitScreenLongLineWrapsOnRow25ButIsSentWhole) {
-  // Five more than the 80 columns of row 25, so the display has to wrap while the collected line
-  // keeps all 85 characters.
-  std::string line(85, 'q');
-  sim.keys.key(keycode::CTRL_HOME);
-  sim.keys.type(line + "\r");
-  sim.run_terminal();
-  EXPECT_EQ(sim.peer.sent(), line + "\r");
+  // Row 25 has 80 columns: lengths on both sides of that edge, and one well past it. The display
+  // has to wrap while the collected line keeps all its characters and goes out in one write.
+  for (std::size_t length : {79u, 80u, 81u, 85u}) {
+    TerminalSim s;
+    const std::string line(length, 'q');
+    s.keys.key(keycode::CTRL_HOME);
+    s.keys.type(line + "\r");
+    s.run_terminal();
+    EXPECT_EQ(s.peer.sent(), line + "\r") << length;
+    EXPECT_EQ(s.peer.sends().size(), 1u) << length;
+  }
 }
 
 TEST_F(Commands, SplitScreenReceivedTextGoesAboveAndTheCursorReturnsToRow25) {
@@ -229,6 +319,26 @@
   EXPECT_EQ(sim.row(25), "ab");
 }
 
+TEST_F(Commands, SplitScreenKeepsTheTypedLineWhileReceivedTextScrolls) {
+  sim.keys.key(keycode::CTRL_HOME);
+  sim.keys.type("ab");
+  // 30 lines are more than the 24 rows that scroll, so the first ones leave the screen.
+  std::string text;
+  for (int i = 10; i < 40; ++i)
+    text += "line " + std::to_string(i) + "\r\n";
+  const int64_t t0 = sim.clock.now_ms();
+  sim.peer.arrive_at(t0 + 50, text);
+  // Typed after the text has come in: it has to go on right behind the b.
+  sim.keys.type("c", t0 + 100);
+  sim.run_terminal();
+  EXPECT_FALSE(sim.shows("line 10"));
+  EXPECT_TRUE(sim.shows("line 39"));
+  EXPECT_EQ(sim.row(25), "abc");
+  EXPECT_EQ(sim.screen.cursor_row(), 25);
+  EXPECT_EQ(sim.screen.cursor_column(), 4);
+  EXPECT_TRUE(sim.peer.sends().empty());
+}
+
 TEST_F(Commands, SplitScreenOffRestoresTheHelpLine) {
   sim.keys.key(keycode::CTRL_HOME);
   // The same key turns the split screen off again, and row 25 goes from the input line back to the
@@ -238,6 +348,18 @@
   EXPECT_FALSE(p.st.terminal.split_screen_on);
   EXPECT_TRUE(sim.shows("===Split Screen Operation Off"));
   EXPECT_EQ(sim.row(25), " " + std::string(HELP_LINE));
+}
+
+TEST_F(Commands, SplitScreenOffSendsKeysWithoutWaitingForEnter) {
+  sim.keys.key(keycode::CTRL_HOME);
+  sim.keys.type("one\r");
+  sim.keys.key(keycode::CTRL_HOME);
+  // No Enter follows, so this reaches the line only if keys are no longer collected.
+  sim.keys.type("two");
+  sim.run_terminal();
+  ASSERT_FALSE(sim.peer.sends().empty());
+  EXPECT_EQ(sim.peer.sends().front(), "one\r");
+  EXPECT_EQ(sim.peer.sent(), "one\rtwo");
 }
 
 // No call was made before the key, so there is no number to repeat, and the message comes with the
